The checks on huge names, texts, ranges and expansions compare what tovik prints but say nothing about its exit status, so a run that prints the right solutions and then ends with an error status still passes. When a comparison does fail, the message carries both complete outputs, one of them over a megabyte, and the differing byte is hard to find. These four checks should also require exit status 0. A failure should stay short: it should say where the output first differs, show the bytes around that point, and include any standard error text.

The four checks on big inputs each run a puzzle and then do a single EXPECT_EQ between the child's out and an expected string. ChildResult carries more than that: exit_status, err and failure are filled in as well, and these four assertions use none of them. The tests therefore pin down what tovik prints but not how it ends. If it printed every solution and then returned 1, for example because something went wrong while it released a very large structure, the assertions would still hold.

The second weakness shows when one of them fails. EXPECT_EQ on two strings prints both values, and the expected output of the first check contains text, which is 1 << 20 bytes long. A single wrong byte at the end would put about two megabytes into the log, with the difference at the very end of each value. The expansion check has a milder form of this, because it prints two lists of 150 odd numbers and leaves the reader to compare them.

Both weaknesses have one remedy: a predicate that takes the ChildResult, the expected exit status and the expected output, and returns a ::testing::AssertionResult. I call it EndedWith. It succeeds when the status matches and out equals the expected string exactly, so the byte comparison remains as strict as it is now. On failure it builds its own message, which is where the size of the report can be controlled. With EXPECT_TRUE around it, gtest still reports the line of the check that failed.

The child process header already offers DescribeMismatch, which gives the offset of the first differing byte. However, it also returns both texts escaped, and for these inputs that would be as long as what EXPECT_EQ prints, or longer once bytes become \xHH. I use only Escape from that header and apply it to a small window. Changing DescribeMismatch itself would affect the other tests in the directory, which use the same header and probably prefer the full texts for their shorter outputs.

The window comes from a helper called Excerpt, which takes up to 40 bytes on each side of an offset and adds "..." on a side where the text continues. The offset comes from std::mismatch with both end iterators given, so outputs of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. For that shorter string the window then holds its last bytes and has no trailing "...", which shows that it stops there. An empty output gives offset 0 and an empty excerpt, and substr accepts that.

Take the first check and suppose tovik printed 1 for the variable instead of 2. Today the failure contains the whole of text twice. With EndedWith it gives the two sizes, which are equal, and the offset kPhases.size() + 1048576. The actual excerpt is "..." followed by forty t characters and 1\r\n in escaped form, and the expected excerpt has 2 in place of 1. Anyone reading the log sees the cause at once.

Now take the range check and suppose both rows are printed correctly but the process returns 1. The present line compares equal strings and passes. The new check fails with "exit status 1, expected 0" and reports no output difference, because there is none. If the second row were missing instead, the offset would be kPhases.size() + 9, just after the seven digits of 9999999 and its line end.

Two more fields belong in the message. When failure is not empty, the child never started, and a complaint about missing output would mislead, so EndedWith returns that reason straight away. When err is not empty, its beginning is shown through the same Excerpt, because a message there is often the quickest explanation of a bad status. I do not require err to be empty on success: nothing in these checks establishes that, and such a requirement would go beyond the purpose here.

Expecting status 0 should be safe for all four inputs, since each of them prints at least one result and is an ordinary successful run. The one worth a second look is the puzzle with 100,000 declarations, which outputs only the constant "ok" and declares no variable. I take it to end like any other solved puzzle, and that should be confirmed when the test is run.

What needs pinning down is the exit status together with the exact bytes, and the four converted checks do that without any change to their puzzles or expected outputs. The failure text appears only when a check fails, so the way to verify it is to falsify an expected string locally for a moment and read the report. Beyond the helpers, the file needs only <algorithm> for std::mismatch and std::min, and <cstddef> for size_t.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,42 @@
     std::string out = piece;
     for (int i = 1; i < times; ++i) out += separator + piece;
     return out;
+}
+
+// Up to 40 bytes of `text` on each side of `offset`, escaped, with "..." on
+// a side where the text goes on.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kContext = 40;
+    const size_t begin = offset > kContext ? offset - kContext : 0;
+    const size_t end = std::min(text.size(), offset + kContext);
+    return (begin > 0 ? "..." : "") + Escape(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Whether the child ended with `exit_status` and wrote exactly `out` to
+// standard output. For outputs too big to print whole: a failure gives the
+// offset of the first differing byte and only the bytes around it.
+::testing::AssertionResult EndedWith(const ChildResult& r, int exit_status,
+                                     const std::string& out) {
+    if (!r.failure.empty()) {
+        return ::testing::AssertionFailure() << "the child did not start: " << r.failure;
+    }
+    if (r.exit_status == exit_status && r.out == out) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.exit_status != exit_status) {
+        result << "\nexit status " << r.exit_status << ", expected " << exit_status;
+    }
+    if (r.out != out) {
+        const auto differing = std::mismatch(r.out.begin(), r.out.end(), out.begin(), out.end());
+        const size_t offset = static_cast<size_t>(differing.first - r.out.begin());
+        result << "\noutput of " << r.out.size() << " bytes, expected " << out.size()
+               << "; first difference at offset " << offset
+               << "\n  actual:   " << Excerpt(r.out, offset)
+               << "\n  expected: " << Excerpt(out, offset);
+    }
+    if (!r.err.empty()) result << "\nstandard error: " << Excerpt(r.err, 0);
+    return result;
 }
 
 class Limits : public ::testing::Test {
@@ -102,16 +140,16 @@
     const std::string text(1 << 20, 't');
     ChildResult big = Run("S{} = {1, 2};\nS " + name + ";\n" + name + " > 1;\noutput {\"" + text +
                           "\" " + name + "}\n");
-    EXPECT_EQ(big.out, kPhases + text + "2\r\n");
+    EXPECT_TRUE(EndedWith(big, 0, kPhases + text + "2\r\n"));
 
     // The two values that hold become candidates in ascending order.
     ChildResult range = Run("S{} = {[1, 10000000]};\nS x;\nx > 9999998;\noutput {x}\n");
-    EXPECT_EQ(range.out, kPhases + "9999999\r\n10000000\r\n");
+    EXPECT_TRUE(EndedWith(range, 0, kPhases + "9999999\r\n10000000\r\n"));
 
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "S" + std::to_string(i) + "{} = {1, 2};\n";
     ChildResult declarations = Run(lines + "output {\"ok\"}\n");
-    EXPECT_EQ(declarations.out, kPhases + "ok\r\n");
+    EXPECT_TRUE(EndedWith(declarations, 0, kPhases + "ok\r\n"));
 
     // 300 x 300 instances of the inner body: 90,000 comparisons, of which
     // a != 2i survive; a is odd, and the candidates come in ascending order.
@@ -119,7 +157,7 @@
         Run("S{} = {[1, 300]};\nS a;\n# i in S, # j in S, a != i + j | i != j;\noutput {a}\n");
     std::string odd;
     for (int a = 1; a < 300; a += 2) odd += std::to_string(a) + "\r\n";
-    EXPECT_EQ(expansion.out, kPhases + odd);
+    EXPECT_TRUE(EndedWith(expansion, 0, kPhases + odd));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
